When a certificate has no friendly display name, `GetDisplayName` reports success and hands back empty text, so whoever shows the signer has nothing to show, even if the certificate carries other names. We want the friendly name to stay the first choice. When it is missing, the simple display name should be used, then the e-mail name, then the full subject name with its attribute keys. If none of these gives any text, the result should be false with the text left empty. Certificates that have a friendly name must keep giving the same text as today.

`GetDisplayName` asks `CertGetNameStringW_` for one kind of name, `CERT_NAME_FRIENDLY_DISPLAY_TYPE`. It calls once without a buffer to learn the size and a second time to fill a buffer of that size. It gives up only if one of those calls returns 0. The platform header, however, describes a different answer for a missing name: the function returns 1, the terminator alone, when the certificate has no such name. The present code therefore treats a missing name as a name that happens to be empty.

Take a certificate whose subject holds only a country and a locality, and suppose the platform answers 1 for its friendly name. At present `size` is 1, which passes the `size == 0` check, so a one-character buffer is allocated. The second call also returns 1, `common::Length` gives 0, and the name is resized to nothing. The method then returns true with empty text. This contradicts the class's own description, which promises true when a name was obtained.

The return value alone would not help much. The signature-verifying custom action calls `GetDisplayName` and ignores its result, so it works with whatever text comes back. Returning false for an empty name would be more honest, but that caller would still have no name. The useful step is to look for another name the certificate does carry, and to return false only when that search finds nothing.

The platform header already declares the other name types, so no new entry point is needed. I order them by how well they read to a person: friendly, simple display, e-mail, and finally `CERT_NAME_RDN_TYPE`, which gives the whole subject name. The subject comes last because it is the longest and least readable form, but it is also the one most likely to exist when the others do not. I leave out `CERT_NAME_ATTR_TYPE`, because it needs a particular attribute to ask for. I also avoid `CERT_NAME_ISSUER_FLAG`, since showing the issuer's name as if it were the signer's would mislead.

An ordered array, `kNameTypes`, fits the way this code already works, because entry points are also resolved by walking a list in order. The alternative is to repeat the pair of calls inside `GetDisplayName` for each type, which would mean four copies of the same buffer handling. I prefer to move the two calls into one helper, `NameOfType`, and let the method loop over the types. The helper can live in the unnamed namespace and take the function pointer as a parameter, so the class declaration does not have to change.

The subject name needs one extra detail. For `CERT_NAME_RDN_TYPE`, the `type_para` argument points to a `DWORD` that selects the string format, whereas the other three types can keep the null pointer passed today. I choose the X.500 form, value 3, because its keys explain the parts: a bare country and town say little, but "C=SE, L=Lund" is recognisable as a subject. The headers do not seem to offer a constant for this format, so I define a local one. The parameter is a plain `void*`, so the value has to sit in a non-const local variable whose address is passed.

With the new code, the same certificate takes a different path. The friendly type returns 1, and `NameOfType` treats any size up to 1 as no name, so it returns an empty string without a second call. If the simple and e-mail types also answer 1, the loop reaches the subject type. For "C=SE, L=Lund" the size is 13, which is 12 characters and the terminator. The second call fills the buffer, the terminator is cut off, and the method returns true with those 12 characters.

A certificate that has a friendly name sees no difference. For "Sample Signer" the first call returns 14, the second fills the buffer, and the name is cut to 13 characters. The loop stops at its first type, so the text and the two platform calls are the same as now. The text is still cleared first, and a null certificate or unloaded libraries still give false before anything is asked of the platform.

Two results do change for callers. A certificate with none of the four names now gives false instead of true with empty text. A return of 0 from the platform no longer ends the search either: the helper reports it as an empty name and the next type is tried. I think that is right, because a failure to read one kind of name says nothing about the others, and if every attempt fails the result is still false.

Tests should pin down that a friendly name wins when other names exist, that a certificate with only a country and locality yields its subject with keys, and that a certificate with no names gives false and empties text that was filled beforehand. Whether the host backend supports the e-mail and subject types still has to be checked. If it answers 0 or 1 for them, the loop simply moves on. The existing checks for a null certificate and for unloaded libraries should hold unchanged.

@@ -1,8 +1,12 @@
 // CSignedCode.  Every entry point is resolved by name from a table, in the
 // order the libraries are expected to offer them; the chain functions are
 // never called, but a platform without them cannot verify at all.
+// A certificate without a friendly name is shown by the next best name that
+// it carries, down to its whole subject.
 #include "custom_actions/signed_code.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -12,6 +16,19 @@
 namespace custom_actions {
 
 namespace {
+
+// The kinds of name that GetDisplayName tries, the most readable first. The whole subject comes
+// last: it is the longest, but it is there when the certificate has no name of the other kinds.
+constexpr win::DWORD kNameTypes[] = {
+    win::CERT_NAME_FRIENDLY_DISPLAY_TYPE,
+    win::CERT_NAME_SIMPLE_DISPLAY_TYPE,
+    win::CERT_NAME_EMAIL_TYPE,
+    win::CERT_NAME_RDN_TYPE,
+};
+
+// The string format asked for with CERT_NAME_RDN_TYPE: every attribute with its X.500 key, as in
+// "C=SE, L=Lund".
+constexpr win::DWORD kX500NameFormat = 3;
 
 /// An entry point to resolve by name, and where its address goes.
 struct EntryPoint {
@@ -40,6 +57,23 @@
     entry.store(entry.slot, address);
   }
   return true;
+}
+
+/// The certificate's name of one type; empty when it has no such name or the platform fails.
+std::u16string NameOfType(win::CertGetNameStringWFn get_name, win::PCCERT_CONTEXT certificate, win::DWORD type) {
+  // Only the subject name takes a parameter, the address of its string format.
+  win::DWORD format = kX500NameFormat;
+  void* type_para = type == win::CERT_NAME_RDN_TYPE ? &format : nullptr;
+  // The first call with no buffer returns the size needed, terminator included. The second call
+  // fills a buffer of that size.
+  const win::DWORD size = get_name(certificate, type, 0, type_para, nullptr, 0);
+  // A size of 1 is the terminator alone, the platform's answer for a name that is not there.
+  if (size <= 1) return {};
+  std::u16string name(size, u'\0');
+  if (get_name(certificate, type, 0, type_para, name.data(), size) == 0) return {};
+  // Cuts the buffer back to the name, without the terminator.
+  name.resize(common::Length(name.c_str()));
+  return name;
 }
 
 }  // namespace
@@ -129,18 +163,14 @@
 bool CSignedCode::GetDisplayName(win::PCCERT_CONTEXT certificate, std::u16string* text) const {
   text->clear();
   if (!certificate || !IsLoaded()) return false;
-  // The first call with no buffer returns the size needed, terminator included. The second call
-  // fills a buffer of that size.
-  const win::DWORD size =
-      CertGetNameStringW_(certificate, win::CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-  if (size == 0) return false;
-  std::u16string name(size, u'\0');
-  if (CertGetNameStringW_(certificate, win::CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, name.data(), size) == 0)
-    return false;
-  // Cuts the buffer back to the name, without the terminator.
-  name.resize(common::Length(name.c_str()));
-  *text = std::move(name);
-  return true;
+  // The first type that gives any text wins.
+  for (const win::DWORD type : kNameTypes) {
+    std::u16string name = NameOfType(CertGetNameStringW_, certificate, type);
+    if (name.empty()) continue;
+    *text = std::move(name);
+    return true;
+  }
+  return false;
 }
 
 void CSignedCode::FreeCertificate(win::PCCERT_CONTEXT certificate) const {
